The test that lets scramble choose its own rotation feeds it a text of identical characters. Rotating such a text changes nothing, so the test would still pass if the rotation byte in the block were not the rotation actually applied. That test also uses a single key. The round-trip text, meanwhile, never contains a NUL byte. We want texts in both tests that make a wrong rotation visible and include every byte value. We also want a check, under several keys and from empty input upwards, that scramble agrees with scramble_with_rotation for the rotation it chose.

RotationStaysInRangeForEveryLength is where scramble runs over many lengths with a rotation it picks itself. Its input is std::string text(300, 'x'), and every prefix of that is a run of the same character. The range check on block[0] is sound, but the round-trip check next to it is weaker than it looks. Rotating a run of 'x' by any count gives the same run, so the comparison with text.substr(0, n) cannot tell whether the byte stored in front is the rotation that was really used.

A small case shows it. For n = 5 the text is "xxxxx". Suppose scramble rotated by 2 but recorded 0. The scrambler header describes the data as rotated left by the count and then chained with the key, so unscramble would undo the chaining and rotate back by 0. It would return "xxxxx", and the test would pass. With bytes built as i * 37 + 11, the five values are 11, 48, 85, 122 and 159. Rotated left by 2 they become 85, 122, 159, 11 and 48, so the same mistake would make the comparison fail.

RoundTripsEveryRotationAndKey already builds its text with that formula, so I want to move the formula into a helper, varied_text, and use it in both tests. Because 37 is odd, the low 8 bits go through all 256 values before any of them repeats. That matters for the 300-byte text, whose last 44 bytes do repeat. rotation_limit never allows more than 100 rotations, so the counts stay below 100. The first byte after a rotation by r is the original byte at index r, and those bytes all differ for r below 256. Two different allowed rotations therefore never give the same text.

The round-trip text has a gap of its own. It stops at 130 bytes, and the formula first reaches zero at index 145, where 145 * 37 + 11 is 5376, or 21 * 256. A NUL byte in the data is therefore never tried there, although the function takes a pointer and a length and should not care about NULs. Building 256 bytes and adding 256 to the list of lengths covers each byte value exactly once. The existing lengths stay, and their prefixes hold the same bytes as before, so no present case is lost.

Varied text makes the round trip meaningful, but I also want a direct comparison. The header presents scramble_with_rotation as the same operation as scramble with a chosen rotation, so block[0] should be enough to reproduce the whole block. The new test, AppliesTheRotationItRecords, calls scramble, passes block[0] to scramble_with_rotation with the same data and key, and expects equal vectors. A failure then points at the disagreement between the two functions, instead of leaving unscramble as another suspect.

I considered fixing the random seed to get predictable rotations, but scramble reseeds from the clock, so a seed set by the test has no effect. Reading the rotation back from the block avoids the problem, and the expectation holds whatever is drawn. The new test runs the same four keys as the round-trip test, because the loop over 300 lengths only uses "qzv". Repeating that key list is acceptable for one more test.

Length 0 belongs in the new test as well. The header says empty input scrambles to {0} and permits rotation 0 for it, so both calls should give that one-byte block and the size check n + 1 holds. For lengths above 0, scramble_with_rotation requires a rotation below n. RotationStaysInRangeForEveryLength already checks that range, so I do not repeat it.

Two smaller things go along with this. The round-trip check in the loop over 300 lengths does not say which length failed, while the range check above it does, so I give it the same "n=" message. The comment at the top of the file lists what the tests cover, and it should mention the agreement between the two functions. All expectations rest on the documented contract, so the scrambler itself needs no change.

@@ -3,7 +3,8 @@
  * bytes, and back again, under a string key. scramble chooses the rotation itself and reseeds the
  * C random generator from the clock. scramble_with_rotation takes the rotation as an argument, so
  * its output can be checked against fixed bytes. The tests cover round trips for every allowed
- * rotation and several keys and lengths, and the limit on the rotation for each length. They also
+ * rotation and several keys and lengths, the limit on the rotation for each length, and the match
+ * between scramble and scramble_with_rotation for the rotation that scramble chose. They also
  * cover how unscramble treats empty blocks, out-of-range rotation bytes and a wrong key.
  */
 #include "storage/scrambler.h"
@@ -16,6 +17,17 @@
 #include "storage/test_bytes.h"
 
 namespace {
+
+// Builds n bytes that go through all 256 byte values before any repeats (37 is odd), so two
+// different rotations below 256 never give the same text.
+std::string varied_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The cast keeps the low 8 bits.
+        text += static_cast<char>(i * 37 + 11);
+    }
+    return text;
+}
 
 // Copies a string's bytes, embedded NULs included, into a Bytes vector.
 Scrambler::Bytes bytes_of(const std::string& s) {
@@ -32,14 +44,12 @@
 }
 
 TEST(Scrambler, RoundTripsEveryRotationAndKey) {
-    std::string text;
-    // The cast keeps the low 8 bits, so the 130 bytes cover many values, high ones included.
-    for (int i = 0; i < 130; ++i) {
-        text += static_cast<char>(i * 37 + 11);
-    }
+    // The 256 bytes hold every byte value once, NUL and the high ones included.
+    const std::string text = varied_text(256);
     for (std::string key : {"qzv", "kt57w", "mo#84v", "\xff\x80"}) {
-        // The lengths go from one byte up past 100 on both sides of that edge.
-        for (std::size_t n : {1u, 2u, 7u, 100u, 101u, 130u}) {
+        // The lengths go from one byte up past 100 on both sides of that edge. The last one takes
+        // in every byte value.
+        for (std::size_t n : {1u, 2u, 7u, 100u, 101u, 130u, 256u}) {
             for (std::size_t r = 0; r < Scrambler::rotation_limit(n); ++r) {
                 auto block = Scrambler::scramble_with_rotation(text.data(), n, key, r);
                 ASSERT_EQ(block.size(), n + 1);
@@ -53,14 +63,31 @@
 }
 
 TEST(Scrambler, RotationStaysInRangeForEveryLength) {
-    std::string text(300, 'x');
+    // Varied bytes, because a run of one character looks the same under every rotation.
+    const std::string text = varied_text(300);
     for (std::size_t n = 1; n <= 300; ++n) {
         auto block = Scrambler::scramble(text.data(), n, "qzv");
         ASSERT_EQ(block.size(), n + 1);
         // For n=5 the rotation lies in 0..4; from n=100 on it stays below 100.
         EXPECT_LT(block[0], n > 100 ? 100u : n) << "n=" << n;
         EXPECT_EQ(as_string(Scrambler::unscramble(block.data(), block.size(), "qzv")),
-                  text.substr(0, n));
+                  text.substr(0, n))
+            << "n=" << n;
+    }
+}
+
+TEST(Scrambler, AppliesTheRotationItRecords) {
+    const std::string text = varied_text(256);
+    for (std::string key : {"qzv", "kt57w", "mo#84v", "\xff\x80"}) {
+        // Length 0 is included: both functions then give the single rotation byte 0.
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            auto block = Scrambler::scramble(text.data(), n, key);
+            ASSERT_EQ(block.size(), n + 1);
+            // The rotation is random, so the expected block is made from the byte that records it.
+            std::size_t r = block[0];
+            EXPECT_EQ(block, Scrambler::scramble_with_rotation(text.data(), n, key, r))
+                << "n=" << n << " r=" << r;
+        }
     }
 }
 
